When a check on a converted date fails in the calendar tests, the output often leaves out the date that was wrong. The table-driven midnight test reports a bare month or day without saying which Julian day it came from. The Julian/Gregorian checks report only true or false, the time-of-day checks report a lone hour, minute or second, and the just-before-midnight check stops at the hour. In these four tests, a failed check on a converted date should show that date with its full time of day. What is checked must stay as it is.

The checks on JDToDate mostly compare one field of a CalendarDate at a time. When such a check fails, gtest prints the two numbers and the expression, and nothing else about the date. A conversion error rarely affects one field alone, so the other fields are what tell a wrong carry from a wrong calendar.

The table loop is the clearest case. The DateToJD check at the top of the loop body already streams the year, month and day of its case, but the checks on d.year, d.month and d.day that follow stream nothing. If the case for -4999-01-01 came back with month 12, the output would say that d.month is 12 and c.month is 1, and several cases in a table of dates may well expect month 1. With a SCOPED_TRACE placed right after the conversion, the same failure also carries a line such as "JD -104826.5 gives -5000-12-31 0:0:0". That names the case and shows that the whole date has slipped by a day.

The Julian calendar checks have a different gap. Each one nests JDToDate inside IsJulianCalendarDate, so a failure says only that true was expected and false was found, or the reverse. Either function could be at fault: the predicate may have its limit in the wrong place, or the conversion may have handed it the wrong day. I give the four converted dates names and stream each one into its check. If the check on 2299160.5 - 1 fails and the message reads 1582-10-4, the predicate is wrong; if it reads 1582-10-15, the conversion is.

In the time-of-day test, the comment says that the hour for 2451544.75 first comes out as 30 and is brought back by 24. If that correction broke, the present output would be 30 against 6 for d.hour, without the date. The new message adds "2000-1-1 30:0:0", which shows that the day is already right and only the hour is out of range. I treat the 1957 checks and the noon check the same way, because d is reused for several conversions in that test and the message should describe the value that d holds at that point. This is also why I stream the date into each check there: a trace set once at the top would keep describing the first date.

The check just before midnight has a message already, but it can mislead. endOfDec31 requires minute 59 as well as hour 23, while the message ends with d.hour. A result of 1999-12-31 23:58:59 would fail and print "1999-12-31 23", which looks like a correct answer. With the full time of day, the wrong minute is in the message.

All of this needs one small formatting function, DateText, which writes year, month, day, hour, minute and second into a string. I keep the unpadded style with hyphens that the existing messages use. The one detail that matters is precision. A std::ostringstream writes six significant digits by default, so a second of 59.99999 would appear as 60 and suggest a carry error that did not happen. With twelve digits it appears as 59.99999, and whole values such as 24 still print as plain integers.

Comparing whole CalendarDate values would be another way to get complete output. However, the calendar header declares neither an equality operator nor a stream operator for CalendarDate, and adding them there only for test output is more than this need justifies. Exact equality would also not fit the check on the seconds of the 1957 date, which allows a difference of 1e-9. A function local to the test's unnamed namespace keeps the production interface untouched.

The expected values, the tolerance and the Julian days passed in all stay as they are, so whatever passes today still passes. The new text matters only on failure, and it needs no test of its own. To see the messages, it is enough to change an expected value locally for a moment and read the output.

@@ -3,9 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace varomintel {
 namespace {
+
+// The whole date and time of day for failure messages, since most checks compare one
+// field at a time. Twelve digits keep a second of 59.99999 from being shown as 60.
+std::string DateText(const CalendarDate& d) {
+  std::ostringstream out;
+  out.precision(12);
+  out << d.year << "-" << d.month << "-" << d.day << " " << d.hour << ":" << d.minute << ":" << d.second;
+  return out.str();
+}
 
 struct DayCase {
   int year, month, day;
@@ -26,6 +37,7 @@
   for (const DayCase& c : cases) {
     EXPECT_EQ(DateToJD(c.year, c.month, c.day, 0, 0, 0), c.jd) << c.year << "-" << c.month << "-" << c.day;
     const CalendarDate d = JDToDate(c.jd);
+    SCOPED_TRACE(::testing::Message() << "JD " << c.jd << " gives " << DateText(d));
     EXPECT_EQ(d.year, c.year);
     EXPECT_EQ(d.month, c.month);
     EXPECT_EQ(d.day, c.day);
@@ -51,10 +63,14 @@
 // The last Julian day and the first Gregorian one as JDToDate gives them, and the
 // historian's year on both sides of the missing year 0.
 TEST(Calendar, JulianDatesAndTheHistoriansYear) {
-  EXPECT_TRUE(IsJulianCalendarDate(JDToDate(2299160.5 - 1)));   // 1582-10-04
-  EXPECT_FALSE(IsJulianCalendarDate(JDToDate(2299160.5)));      // 1582-10-15
-  EXPECT_TRUE(IsJulianCalendarDate(JDToDate(DateToJD(-720, 3, 19, 0, 0, 0))));
-  EXPECT_FALSE(IsJulianCalendarDate(JDToDate(DateToJD(2022, 11, 8, 0, 0, 0))));
+  const CalendarDate lastJulian = JDToDate(2299160.5 - 1);   // 1582-10-04
+  const CalendarDate firstGregorian = JDToDate(2299160.5);   // 1582-10-15
+  const CalendarDate ancient = JDToDate(DateToJD(-720, 3, 19, 0, 0, 0));
+  const CalendarDate modern = JDToDate(DateToJD(2022, 11, 8, 0, 0, 0));
+  EXPECT_TRUE(IsJulianCalendarDate(lastJulian)) << DateText(lastJulian);
+  EXPECT_FALSE(IsJulianCalendarDate(firstGregorian)) << DateText(firstGregorian);
+  EXPECT_TRUE(IsJulianCalendarDate(ancient)) << DateText(ancient);
+  EXPECT_FALSE(IsJulianCalendarDate(modern)) << DateText(modern);
   EXPECT_EQ(YearLabel(-720), "721 BC");
   EXPECT_EQ(YearLabel(0), "1 BC");
   EXPECT_EQ(YearLabel(1), "AD 1");
@@ -63,22 +79,22 @@
 
 TEST(Calendar, JDToDateTimeOfDay) {
   CalendarDate d = JDToDate(1799999.5);
-  EXPECT_EQ(d.year * 10000 + d.month * 100 + d.day, 2160218);
+  EXPECT_EQ(d.year * 10000 + d.month * 100 + d.day, 2160218) << DateText(d);
   // The hour first comes out as 30 and is brought back by 24.
   d = JDToDate(2451544.75);
-  EXPECT_EQ(d.year * 10000 + d.month * 100 + d.day, 20000101);
-  EXPECT_EQ(d.hour, 6);
-  EXPECT_EQ(d.minute, 0);
-  EXPECT_EQ(d.second, 0);
+  EXPECT_EQ(d.year * 10000 + d.month * 100 + d.day, 20000101) << DateText(d);
+  EXPECT_EQ(d.hour, 6) << DateText(d);
+  EXPECT_EQ(d.minute, 0) << DateText(d);
+  EXPECT_EQ(d.second, 0) << DateText(d);
   // Sputnik 1: 1957-10-04 19:26:24.
   const double jd = DateToJD(1957, 10, 4, 19, 26, 24);
   EXPECT_NEAR(jd, 2436116.31, 0.005);
   d = JDToDate(jd);
-  EXPECT_EQ(d.hour, 19);
-  EXPECT_EQ(d.minute, 26);
-  EXPECT_NEAR(d.second, 24.0, 1e-9);
+  EXPECT_EQ(d.hour, 19) << DateText(d);
+  EXPECT_EQ(d.minute, 26) << DateText(d);
+  EXPECT_NEAR(d.second, 24.0, 1e-9) << DateText(d);
   d = JDToDate(2451545.0);
-  EXPECT_EQ(d.hour, 12);
+  EXPECT_EQ(d.hour, 12) << DateText(d);
 }
 
 TEST(Calendar, TimeOfDayOutsideItsRangeIsSimplyAdded) {
@@ -103,7 +119,7 @@
   const CalendarDate d = JDToDate(midnight - 1e-10);
   const bool endOfDec31 = d.year == 1999 && d.month == 12 && d.day == 31 && d.hour == 23 && d.minute == 59;
   const bool startOfJan1 = d.year == 2000 && d.month == 1 && d.day == 1 && d.hour == 0;
-  EXPECT_TRUE(endOfDec31 || startOfJan1) << d.year << "-" << d.month << "-" << d.day << " " << d.hour;
+  EXPECT_TRUE(endOfDec31 || startOfJan1) << DateText(d);
 }
 
 TEST(Calendar, NonFiniteAndAbsurdJulianDaysDoNotCrash) {
